When a program never paints, xfirstpaint always waits 120 seconds, then claims there was "no paint within 30 s". That figure is wrong, and the message does not say how far the program got. Let users set the wait with XFIRSTPAINT_TIMEOUT=SECONDS, from 0 to 86400, where 0 means no limit and 120 stays the default. Any other value should be refused with exit status 2 before the program starts. On giving up, the message should state the real limit, whether and when a window was mapped, and whether the program had already ended.

The wait for the first paint is bounded by a SIGALRM. The main function installs GiveUp as the handler and calls alarm(120), with a remark that a start takes some seconds under callgrind. GiveUp writes a fixed text, "xfirstpaint: no paint within 30 s", sends SIGTERM to the program if there is one, and exits with status 1. The two numbers disagree: the text says 30 and the alarm says 120. Whoever reads that message is told about a limit that was never applied.

The limit itself cannot be changed from outside. Two minutes is long for an ordinary start, where a hanging program should be noticed quickly, and it may be too short for a large program under an instrumenting tool. The tool already takes its settings from the environment, with XFIRSTPAINT_SHOT and XFIRSTPAINT_IDLE, so XFIRSTPAINT_TIMEOUT fits beside them. A command line option would be awkward, because the arguments are the program to start and that program's own arguments.

The single message also merges two different failures. A program that never maps a window probably has a start-up problem, while one that maps a window and then stays silent has a drawing problem, or painted before the damage was being watched. The main loop knows the difference, because it sets mapped when the MapNotify arrives, but that value is local and GiveUp has no access to it. I want the handler to report this stage, together with the time at which the window was mapped, since that number is already measured.

A signal handler must not call snprintf, as it is not async-signal-safe. I therefore prepare the texts in ordinary code and let GiveUp choose between them. The text for "no window" is complete before the alarm is set, and the text for "mapped but not painted" is composed right after mapped gets its value. A volatile sig_atomic_t flag, windowMapped, is set only after the second text is complete. If the alarm fires while that text is being composed, the handler still sees 0 and uses the first one, so it does not print half a sentence. With a single shared buffer that was overwritten at mapping, that case could go wrong.

Because the texts now vary in length, GiveUp needs strlen where it used sizeof on a constant array. POSIX lists strlen among the async-signal-safe functions in its newer editions, and write and _exit remain in use as before. Both buffers have ample room for the longest accepted limit, which has five digits, and for any plausible mapping time.

One more fact is cheap to find out at that moment, namely whether the program is still running. A program that crashed at once and one that hangs look the same today, as both end in the same line. waitpid with WNOHANG is allowed in a handler and answers the question without blocking. If it returns the program's pid, the process has ended and has just been reaped, so I print a second line and send no signal to a pid that is no longer ours. Otherwise SIGTERM is sent as it is now. The existing check that program is greater than 0 stays around both branches, which also keeps waitpid from being called with a pid of -1.

I considered giving up as soon as the child ends, which would save the rest of the wait. That would break a launcher that starts the real application and exits, because the window may then come from another process while the wait is still worthwhile. Reporting the ended process only when the time is up keeps such programs measurable. A user who wants a quick answer can choose a short limit.

The value needs strict parsing. strtol alone would turn "abc" into 0, and alarm(0) sets no alarm, so a typing mistake would silently produce an endless wait. I require at least one digit to be consumed, nothing after the number, and a result from 0 to 86400. The upper bound of one day is far beyond any sensible start. It also means that an overflowing value, which strtol clamps to LONG_MAX, is rejected without a look at errno, and that the conversion to the unsigned argument of alarm is safe.

Zero deserves to be valid in its own right. It follows naturally from alarm(0), and it is useful when the program runs under a debugger and may sit at a breakpoint for any length of time. The comment at the top has to say so, since a reader might otherwise expect 0 to mean giving up immediately. An empty value counts as a mistake, because strtol consumes nothing from it.

Take XFIRSTPAINT_TIMEOUT=10 and a program whose window is mapped after 35.2 ms but never painted. Under the present lines the variable has no effect: the tool waits 120 seconds and prints "xfirstpaint: no paint within 30 s". Under the new ones it stops after 10 seconds with "xfirstpaint: window mapped after 35.2 ms, but no paint within 10 s". If the same program had ended by then, a further line says "xfirstpaint: the program had already ended". With XFIRSTPAINT_TIMEOUT=abc, the present tool starts the program as usual, whereas the new one names the variable and the bad value on standard error and returns 2 before the fork.

The new check sits beside the other getenv calls, ahead of the start time and the fork, so it costs nothing inside the measured interval. Composing the second text does fall between mapping and painting, but only after mapped has been taken, and one short snprintf is negligible beside the X round trip that follows. Without the variable the limit is still 120 seconds, and giving up still exits with status 1. A script that compares the old message word for word would have to follow, which is unavoidable because that message was false.

A test should use a short limit with three programs: one that opens no window, one that maps a window without drawing, and one that exits at once. It should check the text on standard error and exit status 1 for each of them. It should also pin down the parsing: "86400" and "0" are accepted, while "", "abc", "5s", "-1" and "86401" give status 2 and start no program.

@@ -7,6 +7,10 @@
  * XFIRSTPAINT_SHOT=FILE keeps a screenshot of the screen once idle;
  * XFIRSTPAINT_IDLE=0 ends the program at its first paint (for counting
  * instructions up to there).
+ * XFIRSTPAINT_TIMEOUT=SECONDS sets how long to wait for the first paint
+ * before giving up: 120 by default, at most 86400, and 0 waits without
+ * limit (for a program under a debugger). On giving up, the message tells
+ * whether a window was mapped and whether the program had already ended.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,16 +47,48 @@
     return kib;
 }
 
+enum {
+    DefaultTimeout = 120, /* under callgrind a start takes some seconds */
+    MaxTimeout = 24 * 60 * 60
+};
+
+/* The seconds to wait for the first paint, 0 for no limit; -1 if the
+ * value given is not a whole number in range. */
+static long TimeoutSeconds(const char* text)
+{
+    if (text == NULL) {
+        return DefaultTimeout;
+    }
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxTimeout) {
+        return -1;
+    }
+    return seconds;
+}
+
 static pid_t program;
+
+/* What GiveUp says, composed beforehand: a signal handler may not call snprintf.
+ * windowMapped is set only once noPaintMessage is complete. */
+static char noWindowMessage[96];
+static char noPaintMessage[128];
+static volatile sig_atomic_t windowMapped;
 
 /* A program that never paints, or painted before we looked, would keep us waiting. */
 static void GiveUp(int signal)
 {
     (void)signal;
-    static const char message[] = "xfirstpaint: no paint within 30 s\n";
-    (void)!write(2, message, sizeof message - 1);
+    const char* message = windowMapped ? noPaintMessage : noWindowMessage;
+    (void)!write(2, message, strlen(message));
     if (program > 0) {
-        kill(program, SIGTERM);
+        if (waitpid(program, NULL, WNOHANG) == program) {
+            /* Not a reason to stop earlier: a launcher may end before its window comes. */
+            static const char ended[] = "xfirstpaint: the program had already ended\n";
+            (void)!write(2, ended, sizeof ended - 1);
+        } else {
+            kill(program, SIGTERM);
+        }
     }
     _exit(1);
 }
@@ -75,6 +111,15 @@
     const char* idleText = getenv("XFIRSTPAINT_IDLE");
     const int idle = idleText == NULL || strcmp(idleText, "0") != 0;
     const char* shot = getenv("XFIRSTPAINT_SHOT");
+    const char* timeoutText = getenv("XFIRSTPAINT_TIMEOUT");
+    const long timeout = TimeoutSeconds(timeoutText);
+    if (timeout < 0) {
+        fprintf(stderr, "xfirstpaint: XFIRSTPAINT_TIMEOUT must be 0 to %d seconds, not '%s'\n",
+                MaxTimeout, timeoutText);
+        return 2;
+    }
+    snprintf(noWindowMessage, sizeof noWindowMessage,
+             "xfirstpaint: no top-level window mapped within %ld s\n", timeout);
 
     const double start = Now();
     pid_t pid = fork();
@@ -84,7 +129,7 @@
     }
     program = pid;
     signal(SIGALRM, GiveUp);
-    alarm(120); /* under callgrind a start takes some seconds */
+    alarm((unsigned)timeout); /* 0 sets no alarm: no limit */
     double mapped = -1, painted = -1;
     while (painted < 0) {
         XEvent event;
@@ -96,6 +141,10 @@
         } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
                    !event.xmap.override_redirect && mapped < 0) {
             mapped = Now() - start;
+            snprintf(noPaintMessage, sizeof noPaintMessage,
+                     "xfirstpaint: window mapped after %.1f ms, but no paint within %ld s\n",
+                     mapped, timeout);
+            windowMapped = 1;
             XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles);
             XSync(display, False);
             /* What the server reports at once is the window's exposure on mapping, drawn by the
